The frames in these benchmarks hold one span each, but a scope that continues several parent contexts opens a frame with a span for each of them, and every child scope below it is then just as wide. That cost, which grows with the number of parents, is not measured at all. Starting and finishing children, and the search for the current span of a context, should also be measured on frames of 4 and 16 spans, each beside a plain list form of the same shape. The existing benchmarks should keep their names and their one-span meaning.

The tracing model lets one frame hold several spans. `StartSpan` with a list of contexts and `batch` set to false puts one span per valid parent into a single frame, and `StartChildSpan` then makes one child of each span of the innermost frame. Once a scope has sixteen parents, every scope nested in it pays for sixteen factory calls, sixteen contexts and sixteen ends. These benchmarks say nothing about that, because the frames they build hold one span.

The search benchmark shows this clearly. It opens an outer span from `Context(1)` and nests 15 children, so it has 16 frames with one span in each. The plain walk beside it pushes exactly one `PlainContext` into each list. Its inner loop over `frame` is already written for several records, but it always runs once. The figures therefore cover how the search scales over frames at one fixed depth, and they give no hint of what several spans per frame cost.

The child benchmark cannot simply be given a wider outer frame, because `PremadeTracer` is built around one span per frame. Its first span takes `root_` and every later one takes `child_`, and its own comment warns that a second open child would be constructed over the first. Suppose the outer frame has 4 parents. The first span goes to `root_`, the second to `child_`, and the third is constructed in `child_` while the second is still alive there. That is a broken program, not a slow one, so the storage has to change before anything wide can be measured.

I give the tracer a width and twice that many slots. `next_` runs from 0 through the first half for the outer frame, then through the second half for a child frame, and when it reaches `2 * width_` it returns to `width_`. At width 4, the outer spans take slots 0 to 3, the first child frame takes 4 to 7, and the next child frame starts at 4 again. This is safe as long as a child frame is finished before the next one starts, which is the rule the class already had, now stated for frames instead of single spans.

At width 1 the same cursor reproduces the present behaviour: the first span takes slot 0 and every later span takes slot 1. The constructor's width defaults to 1, so a tracer declared without an argument still compiles and still serves one span per frame. The work inside the factory stays about as small as before, one predictable branch and a store, plus a load of the slot pointer. I avoid a modulo on purpose, since a division inside the timed path would add cost that belongs to the benchmark and not to the tracer.

Allocating a real span on every factory call would be simpler and would need no slots. However, the point of `PremadeSpan` is that destroying it gives nothing back, so that the measured cost is the tracer's own. With sixteen spans per frame, sixteen allocations and frees of span objects would blur exactly the number I want to see. The slots are allocated once in the constructor, before the timed loop.

For the outer frame I want one way to open it that both the child run and the search use. `OpenWideFrame` builds the contexts 1 to `width` and passes them to `StartSpan` as a list with `batch` false. It then compares the size of the innermost frame with `width` and calls `SkipWithError` if they differ. Only valid parents get a span, and I expect contexts with a non-zero trace id and a non-zero span id to count as valid, but the check means I do not rely on that silently. Without it, a rejected parent would produce a narrower frame and a cheap figure printed under the wrong width. It also protects the slot scheme, which assumes that exactly `width` spans came first.

The search body becomes `SearchFrames`, taking the width, and the existing benchmark calls it with 1. Its outer frame is now opened from a list holding only `Context(1)` instead of from the single context, which still gives one span whose parent is span 1. That setup runs before the timed loop. The query is `Context(width)`, so at width 1 it is still `Context(1)`, and the chain of ids is still 100 to 115.

For wide frames I query the last outer parent rather than the first. If the search left a frame as soon as it had a match, asking for the first parent would make every frame look one span wide. Asking for the last one makes it pass the other spans of each frame either way. This relies on children being placed in the order of their parents, which is probably how `StartChildSpan` works, since it makes one child of each span of the frame. If the order were different, the search would still find the right descendant, only at a different position within the frame.

The plain walk has to build the same shape, otherwise the comparison is worthless. `WalkPlainFrames` lays `width` chains side by side: record `s` of frame `i` has id `100 + i * width + s`, and its parent is the record `width` ids earlier, or `s + 1` in the outermost frame. At width 4 the target starts at 4, matches span 103, then 107, and ends at 163 after 64 records. At width 16 it starts at 16, matches 115 first, and ends at 355 after 256 records. The outer parents are at most 16 and the span ids start at 100, so the two ranges do not collide.

At width 1 the formula gives id `100 + i` and parent 1 or `99 + i`, which is exactly what the present initializer writes, so the existing baseline keeps its data. The comment about the target moving from 1 to 115 would be false for wide lists, so it now says that it describes width 1.

The child start needs a plain form as well. The wide list benchmark pushes a frame made of `width` copies of one `shared_ptr` and pops it again, which costs one node for the frame and one node plus one reference count pair for each span. That is the least a stack of such frames can cost, so the distance between it and the wide child run is what the tracer adds.

I considered putting arguments on the existing benchmarks instead of registering new ones. Google Benchmark appends the argument to the name, so `BM_GetCurSpanOfContext` would turn into a name ending in `/1`, and any filter anchored at the end of the old name or saved result keyed on the old name would stop matching. Separate wide benchmarks with arguments 4 and 16 leave the old names alone. The only visible difference in a report is the additional rows.

The things to check are the ones that could make a figure misleading. The wide runs must not be reported as skipped, which would mean the outer frame did not come out at the requested width. A run of the wide child benchmark under an address sanitizer is less useful than it sounds, because overlapping spans would share valid storage. What protects against that is the wrap at `2 * width_` together with the width check. The search should also return the span whose id matches the end of the plain walk: 115 at width 1, 163 at width 4 and 355 at width 16, provided the children keep their parents' order.

@@ -1,7 +1,9 @@
 // The tracing model's per-scope costs against the plain forms they stand on: a child span
 // started and finished under one open frame against a bare list push and pop of a frame, a
 // sampler decision against one relaxed fetch_add (1 and 16 threads sharing it), and the context
-// search over 16 frames against a plain walk of 16 lists comparing the same fields.
+// search over 16 frames against a plain walk of 16 lists comparing the same fields. The child
+// start and the context search, each with its plain form, also run on wide frames of 4 and 16
+// spans, the shape a scope with several parent contexts gives to itself and its child scopes.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -36,18 +38,26 @@
 
 class PremadeTracer : public WorkflowTrace {
  public:
+  // width is the number of spans in each frame: the outer frame and one child frame at a time.
+  explicit PremadeTracer(int width = 1) : width_(width), slots_(std::make_unique<Slot[]>(2 * width)) {}
+
   WorkflowSpan* StartSpan_(TraceInfo, const std::string&) override {
-    // The first span takes root_ and every later one takes child_. That holds only while at most
-    // one child is alive: a second open child would be constructed over the first.
-    void* slot = root_made_ ? static_cast<void*>(&child_) : static_cast<void*>(&root_);
-    root_made_ = true;
+    // The first width_ spans, the outer frame, take the first half of the slots and every later
+    // one takes the second half in turn. That holds only while at most one child frame is open: a
+    // second one would be constructed over the first.
+    void* slot = slots_[next_].bytes;
+    if (++next_ == 2 * width_) next_ = width_;
     return new (slot) PremadeSpan();
   }
 
  private:
-  bool root_made_ = false;
-  alignas(PremadeSpan) unsigned char root_[sizeof(PremadeSpan)];
-  alignas(PremadeSpan) unsigned char child_[sizeof(PremadeSpan)];
+  struct Slot {
+    alignas(PremadeSpan) unsigned char bytes[sizeof(PremadeSpan)];
+  };
+
+  const int width_;
+  std::unique_ptr<Slot[]> slots_;
+  int next_ = 0;
 };
 
 void BM_StartChildFinish(benchmark::State& state) {
@@ -149,41 +159,61 @@
   return info;
 }
 
-void BM_GetCurSpanOfContext(benchmark::State& state) {
+// Opens one frame of width spans, whose parents are the spans 1 to width. A frame of another size
+// fails the run, so no cost is reported for a width that was not measured.
+void OpenWideFrame(benchmark::State& state, WorkflowTrace& tracer, int width) {
+  std::list<TraceInfo> parents;
+  for (int i = 1; i <= width; ++i) parents.push_back(Context(uint64_t(i)));
+  tracer.StartSpan(parents, "outer", false);
+  if (int(tracer.GetCurSpanList().size()) != width) {
+    state.SkipWithError("the outer frame does not hold one span for each parent");
+  }
+}
+
+void SearchFrames(benchmark::State& state, int width) {
   kova::wft::library_log_level = kova::log_level::kInfo;
   NumberingTracer tracer;
-  tracer.StartSpan(Context(1), "outer");
-  // Starts at 1 because the outer span is already the first frame: 15 children make kFrames in
-  // total, with ids 100 to 115.
+  OpenWideFrame(state, tracer, width);
+  // Starts at 1 because the outer frame is already the first: 15 nested frames make kFrames in
+  // total, with ids 100 to 115 at width 1.
   for (int i = 1; i < kFrames; ++i) tracer.StartChildSpan("nested");
-  // Names span 1, the parent given to the outer span and not one of the tracer's own ids, so the
-  // search has to begin from the outermost frame.
-  const TraceInfo query = Context(1);
+  // Names the parent given to the last outer span and not one of the tracer's own ids, so the
+  // search has to begin from the outermost frame and pass the other spans of each frame.
+  const TraceInfo query = Context(uint64_t(width));
   for (auto _ : state) benchmark::DoNotOptimize(tracer.GetCurSpan(query).get());
   for (int i = 0; i < kFrames; ++i) tracer.FinishSpan();
 }
+
+void BM_GetCurSpanOfContext(benchmark::State& state) { SearchFrames(state, 1); }
 BENCHMARK(BM_GetCurSpanOfContext);
 
 struct PlainContext {
   uint64_t trace_id_high, trace_id_low, span_id, parent_span_id;
 };
 
-void BM_PlainWalkOfLists(benchmark::State& state) {
+void WalkPlainFrames(benchmark::State& state, int width) {
   std::list<std::list<PlainContext>> frames;
   for (int i = 0; i < kFrames; ++i) {
-    // Builds a parent chain: record 0 is span 100 under parent 1, record 1 is span 101 under 100,
-    // and record 15 is span 115 under 114.
-    frames.push_back({PlainContext{7, 9, uint64_t(100 + i), uint64_t(i == 0 ? 1 : 99 + i)}});
+    // Builds width parent chains side by side: the parent of a record is the one at the same place
+    // in the frame before, and the outermost records have the parents 1 to width. At width 1 this
+    // is one chain, from span 100 under parent 1 to span 115 under 114.
+    frames.emplace_back();
+    for (int s = 0; s < width; ++s) {
+      const int id = 100 + i * width + s;
+      frames.back().push_back(PlainContext{7, 9, uint64_t(id), uint64_t(i == 0 ? s + 1 : id - width)});
+    }
   }
   for (auto _ : state) {
     const PlainContext* result = nullptr;
-    uint64_t target = 1;
+    // The parent of the last outer record, as in SearchFrames.
+    uint64_t target = uint64_t(width);
     for (const auto& frame : frames) {
       for (const auto& c : frame) {
         if (c.trace_id_high == 7 && c.trace_id_low == 9 && c.parent_span_id == target) {
           result = &c;
-          // Each match becomes the parent to look for next, so the target moves from 1 to 100, 101
-          // and on to 115, and result ends at the innermost record. One pass is enough because
+          // Each match becomes the parent to look for next, so at width 1 the target moves from 1
+          // to 100, 101 and on to 115. At any width result ends in the innermost frame. One pass
+          // is enough because
           // every parent comes before its child in the list.
           target = c.span_id;
         }
@@ -192,8 +222,48 @@
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_PlainWalkOfLists(benchmark::State& state) { WalkPlainFrames(state, 1); }
 BENCHMARK(BM_PlainWalkOfLists);
 
+// ---- wide frames: the argument is the number of spans in each frame -----------------------------
+
+void BM_StartWideChildFinish(benchmark::State& state) {
+  kova::wft::library_log_level = kova::log_level::kInfo;
+  const int width = int(state.range(0));
+  PremadeTracer tracer(width);
+  OpenWideFrame(state, tracer, width);
+  const std::string name = "child";
+  for (auto _ : state) {
+    // One child under each outer span, all of them in one new frame.
+    tracer.StartChildSpan(name);
+    tracer.FinishSpan();
+  }
+  // Ends the outer spans while the storage they live in still exists.
+  tracer.FinishSpan();
+}
+BENCHMARK(BM_StartWideChildFinish)->Arg(4)->Arg(16);
+
+void BM_ListPushPopWideFrame(benchmark::State& state) {
+  const int width = int(state.range(0));
+  std::list<std::list<std::shared_ptr<WorkflowSpan>>> stack;
+  auto span = std::make_shared<WorkflowSpan>();
+  stack.emplace_back(width, span);
+  for (auto _ : state) {
+    // One node for the frame, then one node and one shared_ptr copy for each of its spans.
+    stack.emplace_back(width, span);
+    benchmark::DoNotOptimize(stack.back().back().get());
+    stack.pop_back();
+  }
+}
+BENCHMARK(BM_ListPushPopWideFrame)->Arg(4)->Arg(16);
+
+void BM_GetCurSpanOfContextWide(benchmark::State& state) { SearchFrames(state, int(state.range(0))); }
+BENCHMARK(BM_GetCurSpanOfContextWide)->Arg(4)->Arg(16);
+
+void BM_PlainWalkOfWideLists(benchmark::State& state) { WalkPlainFrames(state, int(state.range(0))); }
+BENCHMARK(BM_PlainWalkOfWideLists)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
